The game fuzz target stops too early with the saves the game itself writes. It loads the saved game again and compares the bytes, but never plays it. State that survives byte for byte and still breaks the running game after a load therefore goes unnoticed. The header-only read that the save/load screen depends on is not exercised either. We want the target to play on from its own save for a second session of the same length, and to hold that session's save to the same checks. For both saves, reading the header alone must give the same header as reading the whole file.

At present LLVMFuzzerTestOneInput loads the hostile bytes, plays them once, and saves the result as first. It then loads first and saves again, and aborts if the bytes differ. An EGameError from the first load or from Play returns 0, while an EGameError from loading first aborts. The reloaded game is only ever serialised and never runs a frame.

That leaves a gap in what the target can prove. Equal bytes show that the serialised fields survive, but they say nothing about state that is rebuilt around those fields after a load. If a loaded object holds a value that writes back identically but trips the first UpdateFrame, the present target returns 0. Continuing from a save is also exactly what a player does with it, so this case deserves frames of its own.

The second gap is HeaderOnly. TLcfgSaveData reads just the header while that flag is set, which is how a slot is described without loading the whole game. This target only ever sets the flag to false. I want the game's own save read both ways and the two headers compared. The simplest faithful comparison is the header's serialised form, since TLcfgSaveHeader has a SaveToStream like the container does. Making Save a template over the object covers both without a second helper.

I turn the body into a loop over kSessions, which is 2. Each session resets the scenes, loads the current bytes, plays, saves, and passes the save to CheckSave. The saved bytes then become the next session's input. I considered calling Play straight after the existing reload, which would spare a load, but the scenes would then keep whatever the first session left in them. Resetting them after the load is not a safe substitute, because a scene's Reset may touch state that the load has just restored. Starting every session the way the first one starts avoids both problems.

Play gets a firstFrame argument, and the second session starts at frame 240. The key is chosen by frame / 12 modulo the size of kKeys, so counting from 0 again would repeat the same key sequence from its start. At frame 240 the quotient is 20 instead of 0, so the second session enters the sequence at another point. Because 240 is a multiple of both 12 and 8, the nine-frames-down rhythm and the drawing on every eighth frame keep their phase.

Take an input that loads and stays on the field. Under the present lines it plays frames 0 to 239, is loaded twice and saved twice, and the target returns 0. Under the new lines it also plays frames 240 to 479 from its own save, and each session does three loads: the one it plays from, the full one in CheckSave and the header-only one. Now take an input whose loading raises EGameError, as an empty one probably does. It returns 0 in the first session, just as it does today.

A session may end early because SceneIndex leaves kSceneField. I still continue from that save, since the save screen is one of the scenes that end a run, and saving there and loading later is the ordinary case. Play sets SceneIndex back to kSceneField at its start, so the second session does run. An EGameError while playing on still counts as the game's own error and returns 0. A save that does not load is caught before that, because CheckSave aborts on any EGameError.

HeaderOnly needs care because the runtime is static and outlives the input. CheckSave clears the flag right after the header-only load, so the next session loads everything. If that load throws, the process aborts, so the flag cannot leak into a later input. I compare headers only for saves the game wrote. A hostile file might carry several header chunks, and the two ways of reading could then probably disagree without either being wrong.

The cost is throughput: an input that plays to the end takes roughly twice the frames. I accept that, because inputs rejected at loading cost the same as before, and those are probably common in fuzzing. To pin the change down, a valid demo save should run through both sessions without an abort. It is also worth checking by hand that a deliberately altered header field in the header-only path makes CheckSave abort.

@@ -1,8 +1,9 @@
 // A save file from hostile bytes, loaded into the demo game as the player assembles it
 // (every record plugged, the party's map loaded from the game), then played for a few
-// hundred frames with keys pressed now and then, saved, loaded again and saved again:
-// loading ends in the game's own error or in a game that plays, and what it saves reads
-// back to the same bytes.
+// hundred frames with keys pressed now and then, saved, loaded again and saved again, and
+// played on from that save for a second session: loading ends in the game's own error or
+// in a game that plays, and what each session saves reads back to the same bytes and
+// gives the same header whether the whole file is read or the header alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +22,14 @@
 
 namespace {
 
-constexpr int kFrames = 240;
+constexpr int kSessions = 2;  // the hostile save, then the game's own save of it
+constexpr int kFrames = 240;  // of one session
 
-std::vector<uint8_t> Save(TLcfgSaveData& saveData) {
+// The serialised form of the whole save data or of one record of it.
+template <class TSaved>
+std::vector<uint8_t> Save(TSaved& object) {
   TMemoryStream out;
-  saveData.SaveToStream(out);
+  object.SaveToStream(out);
   const auto bytes = out.Bytes();
   return {bytes.begin(), bytes.end()};
 }
@@ -39,14 +43,32 @@
 }
 
 // Plays on while the game stays on the field; a scene change (a battle, the save screen,
-// the game over) ends the run, since those scenes wait for a person.
-void Play(THeadlessRuntime& runtime) {
+// the game over) ends the session, since those scenes wait for a person. The keys are
+// chosen by the frame's number, so a session with another first frame presses others.
+void Play(THeadlessRuntime& runtime, int firstFrame) {
+  const int endFrame = firstFrame + kFrames;
   runtime.system.SceneIndex = kSceneField;
-  for (int frame = 0; frame < kFrames && runtime.system.SceneIndex == kSceneField; ++frame) {
+  for (int frame = firstFrame; frame < endFrame && runtime.system.SceneIndex == kSceneField; ++frame) {
     PressKeys(runtime, frame);
     runtime.UpdateFrame();
     if (frame % 8 == 7 && runtime.system.SceneIndex == kSceneField) runtime.game.Scene(kSceneField).Draw();
     runtime.draw.WaitFrame();
+  }
+}
+
+// What the game saved must load and save to the same bytes, and the header read alone, as
+// the save/load screen reads it, must be the one the whole file gives.
+void CheckSave(TLcfgSaveData& saveData, std::span<const uint8_t> bytes, const std::vector<uint8_t>& saved) {
+  try {
+    saveData.LoadFromBytes(bytes);
+    const std::vector<uint8_t> header = Save(saveData.Header());
+    if (Save(saveData) != saved) std::abort();
+    saveData.HeaderOnly = true;
+    saveData.LoadFromBytes(bytes);
+    saveData.HeaderOnly = false;
+    if (Save(saveData.Header()) != header) std::abort();
+  } catch (const EGameError&) {
+    std::abort();  // neither way of reading may refuse the game's own save
   }
 }
 
@@ -57,19 +79,19 @@
   THeadlessRuntime& runtime = game.runtime;
   TLcfgSaveData& saveData = runtime.saveData;
   saveData.HeaderOnly = false;
-  for (int i = 0; i < kSceneDebug; ++i) runtime.game.Scene(i).Reset();
-  try {
-    saveData.LoadFromBytes(std::span<const uint8_t>(data, size));
-    Play(runtime);
-  } catch (const EGameError&) {
-    return 0;
+  std::vector<uint8_t> saved;
+  std::span<const uint8_t> bytes(data, size);
+  for (int session = 0; session < kSessions; ++session) {
+    for (int i = 0; i < kSceneDebug; ++i) runtime.game.Scene(i).Reset();
+    try {
+      saveData.LoadFromBytes(bytes);
+      Play(runtime, session * kFrames);
+    } catch (const EGameError&) {
+      return 0;
+    }
+    saved = Save(saveData);
+    bytes = saved;  // the next session plays on from here
+    CheckSave(saveData, bytes, saved);
   }
-  const std::vector<uint8_t> first = Save(saveData);
-  try {
-    saveData.LoadFromBytes(first);
-  } catch (const EGameError&) {
-    std::abort();  // what the game saved must load
-  }
-  if (Save(saveData) != first) std::abort();
   return 0;
 }
